The tests for the block-at-a-time line pass leave some of its value tables out. No test uses the positional table, and the tests for very short lines and for lines crossing stretches run with the classical table only, so a fault in the milesian, positional or CSV tables could go unnoticed there. Of the obsolete numeral letters, only stigma is tried. Please run the classical, milesian and positional tables, with and without CSV, in those two tests and in the fragment test, and cover digamma, koppa and sampi too. A failure in the two block tests should name the table.

The fragment test goes through a local array of four tables: vsClassical and vsMilesian, each with and without CSV. PairValues takes any TValueSystem, so vsPositional is a valid argument that this array never passes. The tests for short lines and for long lines compare `first` only with classical values. The milesian table therefore meets lines of one fragment at small offsets, but not dense line feeds or lines that run over a stretch.

This matters because the table is what differs between the systems. The loop over the bytes is common to all of them, but the sums it adds up come from the table, and the first field holds larger entries in the milesian table: sampi is worth 900 there, while the largest classical letter, Ω, is worth 800. A wrong entry or a wrong carry of that field would show up only with a table that has those values, on text that contains them.

The positional table has one peculiarity that the tests have to respect. The comment on PairValues says that its first field holds classical values, since the positional value already has a field of its own. Adding vsPositional to the array and still comparing `first` with `SystemValue(l.text, system)` would therefore be wrong: for α and β the two systems agree, but for ω the field should hold 800 and the check would ask for 24. So each entry of the array carries a `firstSystem` beside `system`, and the check on `first` uses that.

I move the array out of the fragment test into the anonymous namespace as `kTables`, with six entries, so that the three tests share one list. The fragment test keeps its loop and its structured binding, which only gains the two new members. Its condition on commas and quotes stays as it is, because it depends on `csv` and not on the system.

For the other two tests I prefer a helper, `CheckEveryTable`, to wrapping each test body in another loop. Those bodies already hold checks on literal expectations, such as β being worth 2 in the last line, and these are clear as they stand. The helper takes the block and the lines already obtained from the classical table, values the block again with each entry of `kTables`, and compares. The classical table without CSV is run a second time this way, which is a little redundant but keeps the list simple.

The helper may ask for the same text and the same `plain` flag from every table only because these blocks contain no comma and no quote. With CSV those two characters make a line not plain, so a block containing them would rightly differ between tables. I state this condition in the comment above the helper, since a later caller could easily overlook it. For a line that is not plain the helper compares the text and the flag and then goes on, because the values of such a line carry no promise.

New rows supply the letters that tell the systems apart. In the fragment test, digamma, koppa and sampi join stigma; all are two-byte letters above U+00C0, so the line must be plain. Take sampi at offset 0, where the line is ϡξ. The present rows never contain that letter. With the new row the milesian table must give 960, and the classical one 60, since sampi counts only in the milesian system. The positional table must also give 60 in `first`, with 14 in `positional`.

In the short-line test a sampi row produces lines of zero to three sampi. For the longest of them the milesian table has to give 2700, while the classical and positional tables give 0. The present rows for that test use only α, β, ω, Latin letters and an invalid byte, and the neighbouring stop loop also works with the classical table. I leave that loop alone, because stopping depends on the callback and not on the values.

In the long-line test the sampi row puts the letter right before the line feed, after a run of ω. With 1020 letters and offset 0 there are 1019 ω and one sampi, so the classical value is 815200 and the milesian one is 816100. The present checks would confirm only the classical figure for such a line. Moving the offset shifts the last letter against the word and stretch boundaries, so a pair lost at an edge would change the milesian sum by 900, although the classical sum would not move at all.

When a check on a line in the helper fails, the table name and the line number appear in the message through INFO, as the tests already do for rows and offsets. I add no INFO with the table name to the fragment test: there the name is a structured binding, and INFO captures what it prints in a lambda, which some compilers probably still refuse for bindings. The helper avoids this by using a plain reference to the table.

@@ -29,6 +29,49 @@
             return true;
     }
     return false;
+}
+
+// The tables the pass can be given, and the system that `first` is in with
+// each: the positional table has the classical values there.
+struct Table
+{
+    const char *name;
+    TValueSystem system;
+    bool csv;
+    TValueSystem firstSystem;
+};
+constexpr Table kTables[] = {
+    {"classical", vsClassical, false, vsClassical},
+    {"milesian", vsMilesian, false, vsMilesian},
+    {"positional", vsPositional, false, vsClassical},
+    {"classical, CSV", vsClassical, true, vsClassical},
+    {"milesian, CSV", vsMilesian, true, vsMilesian},
+    {"positional, CSV", vsPositional, true, vsClassical},
+};
+
+// Values `block`, which must hold no comma or quote, with every table: each
+// must split it into the expected lines, call the same ones plain and give
+// those their exact values.
+void CheckEveryTable(const std::string &block, const std::vector<LineValues> &expected)
+{
+    for (const Table &table : kTables) {
+        INFO("table: ", table.name);
+        std::vector<LineValues> lines;
+        CHECK(ValueLines(block, PairValues(table.system, table.csv), [&](const LineValues &l) {
+            lines.push_back(l);
+            return true;
+        }));
+        REQUIRE(lines.size() == expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            INFO("line ", i);
+            CHECK(lines[i].text == expected[i].text);
+            CHECK(lines[i].plain == expected[i].plain);
+            if (!lines[i].plain)
+                continue;
+            CHECK(lines[i].first == SystemValue(lines[i].text, table.firstSystem));
+            CHECK(lines[i].positional == SystemValue(lines[i].text, vsPositional));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +92,9 @@
         {"Latin-1 letter", "é", true},
         {"combining ypogegrammeni", "ω\u0345", true},
         {"stigma (two bytes, milesian)", "ϛ", true},
+        {"digamma (two bytes, milesian)", "ϝ", true},
+        {"koppa (two bytes, milesian)", "ϟ", true},
+        {"sampi (two bytes, milesian)", "ϡ", true},
         {"empty", "", true},
         {"tab", "α\tβ", false},
         {"NUL", std::string("α\0β", 5), false},
@@ -70,13 +116,6 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"0xFF", "\xff", false},
     };
-    struct Table
-    {
-        TValueSystem system;
-        bool csv;
-    };
-    const Table tables[] = {
-        {vsClassical, false}, {vsMilesian, false}, {vsClassical, true}, {vsMilesian, true}};
     for (const Row &row : rows) {
         for (std::size_t offset = 0; offset < 17; ++offset) {
             for (const char *ending : {"\n", "\r\n"}) {
@@ -85,7 +124,7 @@
                 // long enough to cross words.
                 const std::string line = std::string(offset, 'a') + row.fragment + "ξ";
                 const std::string block = "ΑΓΑΠΗ αγάπη\n" + line + ending + "ω\n";
-                for (const auto &[system, csv] : tables) {
+                for (const auto &[name, system, csv, firstSystem] : kTables) {
                     // CSV quotes a field with a comma or a quote: not plain there.
                     const bool quoted = row.fragment.find_first_of(",\"") != std::string::npos;
                     std::vector<LineValues> lines;
@@ -102,7 +141,7 @@
                         CHECK(FindInvalidUtf8(l.text) == std::string_view::npos);
                         CHECK_FALSE(HasEscapeOrLongSequence(l.text));
                         CHECK((!csv || l.text.find_first_of(",\"") == std::string_view::npos));
-                        CHECK(l.first == SystemValue(l.text, system));
+                        CHECK(l.first == SystemValue(l.text, firstSystem));
                         CHECK(l.positional == SystemValue(l.text, vsPositional));
                     }
                 }
@@ -131,7 +170,7 @@
     };
     const Row rows[] = {
         {"Greek letters", "α", "\n"}, {"Latin letters", "a", "\n"}, {"mixed", "aβ", "\n"},
-        {"CR LF", "ω", "\r\n"},       {"not plain", "\xff", "\n"},
+        {"CR LF", "ω", "\r\n"},       {"not plain", "\xff", "\n"},  {"sampi", "ϡ", "\n"},
     };
     constexpr int kLines = 300;
     for (const Row &row : rows) {
@@ -160,6 +199,7 @@
                 CHECK(lines[i].positional == SystemValue(expected[i], vsPositional));
             }
         }
+        CheckEveryTable(block, lines);
         for (const int stop : {1, 63, 64, 65, 129, kLines}) {
             INFO("stopping at line ", stop);
             int seen = 0;
@@ -183,6 +223,7 @@
     };
     const Row rows[] = {
         {"Greek", "ω", true},
+        {"sampi before the line feed", "ϡ", true},
         {"lead before the line feed", "ω\xce", false},
         {"stray continuation", "\xb1", false},
         {"CR before the line feed", "ω\r", true},
@@ -210,6 +251,7 @@
                 CHECK(lines[2].text == "β");
                 CHECK(lines[2].plain);
                 CHECK(lines[2].first == 2);
+                CheckEveryTable(block, lines);
                 if (row.plain) {
                     CHECK(lines[1].first == SystemValue(text, vsClassical));
                     CHECK(lines[1].positional == SystemValue(text, vsPositional));
